The test that looks for a segment right after a scan is meant to cover short scans as well as scans that end near a 64 KiB block of the file. The short half never runs: every length it tries is negative and gets skipped, so the test passes without checking them. Short scans, including one with no coded data, should really be walked, with both widths of the search. A failed assertion in this test also leaves the narrow search switched on for the tests that follow. It should not, because their results would then depend on an earlier failure.

The loop over `block` takes two values, 0 and 65,536, and for each it tries lengths from `block - head.size() - 40` up to, but not including, `block - head.size() + 40`. The value 65,536 makes sense: the head and the coded data together then end within 40 bytes of the block's end. The value 0 looks like the short case, but the same formula subtracts the head from nothing.

`head` is everything in the encoded JPEG up to the first coded byte, so it holds the quantization and Huffman tables and is certainly longer than 40 bytes. With `block` at 0, every length is therefore below zero, and `if (length < 0) continue;` discards all 80 of them. Suppose the head is 600 bytes. The first range then runs from -640 to -561 and walks nothing, while the second runs from 64,896 to 64,975 and works as intended. Nothing in the test reports that half of it is empty.

This matters because a short scan is a different situation for a search that takes 32 or 16 bytes at a time. When the coded data and what follows it are shorter than one step, the search probably has to finish byte by byte from the start. The long scans reach such a tail only after thousands of full steps. The case with no coded bytes, where the comment segment follows the scan header directly, is not tried by this test at all.

The smallest repair would be to clamp the start of the loop to zero. That does not help, because the end of the first range is negative too. I could also add the head back for `block == 0`, but one formula serving two different purposes is what hid the mistake. I prefer to state the two ranges separately in a small table, each with a name, a first length and an excluded end. The skip then has no reason to exist, and no range can be emptied by it unnoticed.

For the short range I start at 0 and stop before `pairs.size() * 32`. The pattern in `pairs` is 9 bytes long and the widest step is 32 bytes, so this gives lengths 0 to 287. Since 9 and 32 have no common factor, each place within a step meets each cut of the pattern once. A range of 80 would reach every place in a step, but not with every kind of byte pair before it, which is what the comment above the test promises.

Take length 5 as an example. At present it is never tried. With the new range, the scan is 12 FF 00 FF D3, the comment starts five bytes into the coded data, and the walk must pass with `own_kept + 1` kept segments. Length 0 gives an empty scan: `left(0)` returns nothing, `endsWith` is false, and the comment segment comes first. The expected count is the same, and the check on searched bytes only asks for at least zero.

The handling of cut pairs needs no change for short lengths. Length 2 leaves 12 FF, and the trailing FF is chopped so that it does not pair with the next byte. Length 7 ends in two FF bytes, of which one is chopped and one remains. That one stands before the FF of the comment's marker and is an ordinary fill byte. The long range already contains lengths with the same remainder modulo 9, so the walk meets this form today.

For the long range I keep the same 80 lengths, now written as 40 on either side of `at_block_end`. I assert that `at_block_end` is at least 40, so that an unexpectedly long head fails loudly and does not hand a negative length to the body.

The second fault is the reset of the search width. The assertions inside the loop are fatal, so a failure returns from the test at once and the closing `UseNarrowJpegSearchForTesting(false)` is skipped. If that happens on the narrow pass, later tests in the same process probably search narrowly too. I move the reset to the fixture's `TearDown`, which googletest runs after a fatal failure as well. Replacing the fatal assertions with `EXPECT_*` would also reach the reset, but one real defect could then print hundreds of failures.

The checks themselves stay as strict as they are: the verdict, the kept count and the number of coded bytes searched. The last of them prints only the length today, so I add the search width to its message, as the other two already do, and a trace names the range. The extra cost is 288 small files for each width, each hardly longer than the head, which is little beside the 64 KiB files the test already builds.

@@ -25,6 +25,10 @@
 class WalkJpegSegmentsTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = testenv::MakeTempDir(QStringLiteral("jpeg_walk")); }
+
+  // The choice of the search outlives the test that made it: one that fails halfway, in the
+  // narrow search, must not leave it to the tests after it.
+  void TearDown() override { UseNarrowJpegSearchForTesting(false); }
 
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = folder_ + name;
@@ -349,7 +353,9 @@
 
 // The coded data is searched many bytes at a time (32, or 16 where the processor cannot):
 // a segment right after a scan is found wherever it falls, against the search's steps and
-// across the blocks the file is read in, past every kind of byte pair the data holds.
+// across the blocks the file is read in, past every kind of byte pair the data holds. Short
+// scans, from one without any coded byte, end at every place of a step; long ones end on
+// either side of a block's end.
 TEST_F(WalkJpegSegmentsTest, TheSegmentAfterAScanIsFoundWhereverItFalls) {
   const QByteArray base = Encoded(16, 16);
   const int sos = base.lastIndexOf(QByteArray("\xFF\xDA", 2));
@@ -358,11 +364,26 @@
   const int own_kept = Walk(base, JpegWalkExtent::kWhole).kept_segments;
   // Coded bytes, a coded 0xFF, a restart marker, fill bytes before a coded 0xFF.
   const QByteArray pairs("\x12\xFF\x00\xFF\xD3\xFF\xFF\x00\x34", 9);
+  constexpr int kWidestStep = 32;
+  constexpr int kBlock = 1 << 16;
+  // The length of a scan that ends, with the head before it, where the block does.
+  const int at_block_end = kBlock - int(head.size());
+  ASSERT_GE(at_block_end, 40) << "the head must leave room for a scan in the block";
+  const struct {
+    const char* name;
+    int first;
+    int end;  // the first length not tried
+  } ranges[] = {
+      // The pairs' length and the step have no common factor: so many lengths bring each
+      // cut of the pairs to each place of a step.
+      {"short scans", 0, int(pairs.size()) * kWidestStep},
+      {"scans that end near a block's end", at_block_end - 40, at_block_end + 40},
+  };
   for (const bool narrow : {false, true}) {
     UseNarrowJpegSearchForTesting(narrow);
-    for (const int block : {0, 1 << 16}) {
-      for (int length = block - head.size() - 40; length < block - head.size() + 40; ++length) {
-        if (length < 0) continue;
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(range.name);
+      for (int length = range.first; length < range.end; ++length) {
         QByteArray scan = pairs.repeated(length / pairs.size() + 1).left(length);
         // A cut pair would make a marker of what follows it.
         if (scan.endsWith('\xFF')) scan.chop(1);
@@ -371,11 +392,11 @@
         const JpegWalk walk = Walk(bytes, JpegWalkExtent::kWhole);
         ASSERT_EQ(walk.verdict, JpegWalk::kPassed) << length << " narrow " << narrow;
         ASSERT_EQ(walk.kept_segments, own_kept + 1) << length << " narrow " << narrow;
-        ASSERT_GE(JpegScanBytesWalkedOnThisThread() - walked, scan.size()) << length;
+        ASSERT_GE(JpegScanBytesWalkedOnThisThread() - walked, scan.size())
+            << length << " narrow " << narrow;
       }
     }
   }
-  UseNarrowJpegSearchForTesting(false);
 }
 
 }  // namespace
